A download run reports throughput, CPU cost and the number of failed transfers. It then deletes the downloaded files without looking at what is in them, so a client that writes wrong bytes quickly still gets a good figure and a zero exit status. Let a caller ask for a check with `Rewind2_bench WORKDIR download verify`. It should compare the four downloaded files with the server's byte for byte, name each one that is missing or different, and exit with 1 if there is one. The measured figures must not include the check, and a plain `download` run should behave as it does now.

A download run ends by printing its figures, calling `StopAllDownloads()` and removing the download folder. The printed line contains megabytes, seconds, MB/s, CPU seconds per GB and the count from `events.m_failed`. Nothing between that line and `fs::remove_all(folder)` opens a downloaded file, and `main` then returns 0. The only evidence that the transfer worked is therefore the failure counter, which the client itself drives through its events.

That is a weak basis for a throughput figure. The risky changes to a download client are the ones that make it faster, such as larger pieces, fewer copies or another way of writing the file. A mistake there can put the right number of bytes on disk with the wrong content. Today such a client reports 0 failed and a good rate, and the evidence is deleted a moment later.

The benchmark already has what a check needs. The server files are on the same machine, their paths are in `paths`, and the downloaded copies still exist when `StopAllDownloads()` returns. `RecordDownloads` writes a file under a ".part" name and renames it only when it is complete, so a file under its final name is one that the client claims to have finished. That claim is what I want to test.

I make the check an option, the word `verify` after `download`, and not a fixed part of every download run. The comparison reads eight files of 512 MiB, four from each side, which costs time and fills the page cache. `Rewind2_bench.sh` takes these runs in turns with another client, so a plain `download` call should keep both its output and its duration. The new flag is false unless `download` is given too, so it has no effect on a listing run.

The comparison goes directly after `StopAllDownloads()`. By then the figures are computed and printed, so neither the elapsed time nor the CPU time can include it. No download thread is running any more either, so nothing writes into the folder while I read it. The comment above that call gives the folder's removal as the reason for its position. It now has to name the reading as well, because the order matters for both.

One alternative is to recompute the expected bytes from the fill formula, which would avoid reading the server files. I decide against it because it would put the formula in two places. It would also blame the client whenever a server file of the right size held something else. Comparing with the file that was actually served asks the right question: did the bytes arrive as they were sent?

Another alternative is a checksum for each file. It would need a hash function that this program does not have, and it could only say that two files differ. A direct comparison can give the offset of the first difference, which is far more useful. A difference at a multiple of the client's piece size of 102400 bytes suggests a fault at a piece boundary, while an offset equal to the length of the downloaded file means that it was cut short.

`FirstDifference` reads both files in blocks of 1 MiB and runs `std::mismatch` over the bytes that each read delivered. If either side has bytes left after the common part, it returns the offset of that point. If both blocks match and are shorter than 1 MiB, both files have ended and it returns an empty optional. Using the two-range form of `std::mismatch` means that different lengths need no separate size comparison.

Two examples show the difference. Suppose the byte at offset 5,000,000 of one download is wrong. Today the run prints its rate with 0 failed and exits with 0. With `verify`, the first four blocks match and cover 4,194,304 bytes, the mismatch lies 805,696 bytes into the fifth block, and the function returns 5,000,000. The run then names the file with that offset, prints that 3 of 4 files are the same, and exits with 1.

Now suppose a file lacks only its last byte, so it holds 536,870,911 bytes. The first 511 blocks match, and the last read gives 1,048,575 bytes on one side and 1,048,576 on the other. The downloaded side is used up while the server side is not, so the result is 536,870,911, which is the length of the short file. For an intact file, 512 full blocks match, the next read gives 0 bytes on both sides, and the function reports no difference.

A download that failed leaves no file under its final name. Opening it would give a stream that reads nothing, and the result would be a difference at byte 0, which looks like corrupt content. I therefore test `fs::exists` first and print that the file is missing. It still counts against the run, since a verified run with a missing file must not exit with 0. The local name comes from `DownloadFileName`, which is declared as the rule for turning a server path into a local name, so I do not derive that name a second time.

The fill pattern sets a limit that should be written down. Each 1 MiB block has one set byte in every 4096, and within a block that byte is always the same, `(b + i)` modulo 256. If a client swapped two 4096-byte pages inside one block, the files would still be identical and no comparison could notice. Content from another file is caught at once, because the very first byte of each file equals its index `i`. I record this limit beside the formula and leave the pattern alone, since files already made in a work directory are probably kept when their size is right.

The exit status needs a variable, because the result is known before `server.Stop()` has run and I do not want to return early past it. `status` starts at 0 and becomes 1 only inside the verify branch. A plain download with failed transfers keeps its exit status of 0, since changing that could surprise whatever runs the program now. An unknown word after `download` is ignored, and a caller who mistypes `verify` can tell from the absence of the summary line.

A test should pin down `FirstDifference` on small files: equal files, one changed byte in the second block, one file that is the beginning of the other, and a length that is an exact multiple of 1 MiB. The last case matters because the end only shows up in an additional read of 0 bytes. For the program as a whole, a simulated server with its short-body fault should make a verified run name the missing files and exit with 1. Without the fault, the run should report 4 of 4 and exit with 0.

@@ -10,8 +10,11 @@
 //   and server together), one run per call with "download";
 //   Rewind2_bench.sh runs them in turns with curl --parallel against nginx
 //   on the same files.
-// Usage: Rewind2_bench WORKDIR [download] (the server files are made there
-// once).
+// Usage: Rewind2_bench WORKDIR [download [verify]] (the server files are
+// made there once). With "verify" the downloaded files are compared with
+// the server's byte for byte, after the figures are taken and before the
+// downloaded files are removed. A line names each file that is missing or
+// differs, and the exit status is 1 when there is one.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,12 +161,69 @@
     return entries.size() == kEntries ? s : -1;
 }
 
+// The offset of the first byte in which the two files differ; nothing when they hold the same
+// bytes. When one file is the beginning of the other, that is the length of the shorter one. A file
+// that cannot be opened counts as empty.
+std::optional<std::size_t> FirstDifference(const fs::path& got, const fs::path& want)
+{
+    std::ifstream gotFile(got, std::ios::binary);
+    std::ifstream wantFile(want, std::ios::binary);
+    std::vector<char> gotBlock(1 << 20);
+    std::vector<char> wantBlock(gotBlock.size());
+    const auto blockSize = static_cast<std::streamsize>(gotBlock.size());
+    // Offset in both files of the blocks being compared.
+    std::size_t at = 0;
+    for (;;) {
+        gotFile.read(gotBlock.data(), blockSize);
+        wantFile.read(wantBlock.data(), blockSize);
+        // Only the bytes that this read delivered; the rest of a block is left from the one before.
+        const auto gotEnd = gotBlock.begin() + gotFile.gcount();
+        const auto wantEnd = wantBlock.begin() + wantFile.gcount();
+        const auto [g, w] = std::mismatch(gotBlock.begin(), gotEnd, wantBlock.begin(), wantEnd);
+        // Bytes left on either side: a differing byte, or one file ended before the other.
+        if (g != gotEnd || w != wantEnd)
+            return at + static_cast<std::size_t>(g - gotBlock.begin());
+        // Both blocks are equally long here, so a short one is the end of both files. A file of
+        // whole blocks ends with a read of 0 bytes.
+        if (gotFile.gcount() < blockSize)
+            return std::nullopt;
+        at += gotBlock.size();
+    }
+}
+
+// Compares the download of each server file, found in folder under its local name, with the server
+// file itself. Prints a line for each one that is missing or differs; gives the number of those
+// that are the same.
+std::size_t CountSame(const std::vector<std::string>& serverPaths, const fs::path& folder)
+{
+    std::size_t same = 0;
+    for (const std::string& serverPath : serverPaths) {
+        const std::string name = DownloadFileName(serverPath);
+        const fs::path local = folder / name;
+        // A download that did not complete has no file of this name. Told apart from a file whose
+        // first byte is wrong, which would also differ at byte 0.
+        if (!fs::exists(local)) {
+            std::printf("verify: %s is missing\n", name.c_str());
+            continue;
+        }
+        if (const auto at = FirstDifference(local, serverPath)) {
+            std::printf("verify: %s differs from the server's file at byte %zu\n", name.c_str(), *at);
+            continue;
+        }
+        ++same;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const fs::path work = argc > 1 ? argv[1] : "/tmp/rewind2_bench";
     const bool download = argc > 2 && std::string(argv[2]) == "download";
+    const bool verify = download && argc > 3 && std::string(argv[3]) == "verify";
+    // The exit status of a run that gets to its end: 1 once a verified download is found wrong.
+    int status = 0;
     const fs::path root = work / "server" / "Manual" / "2026-12-14";
     fs::create_directories(root);
 
@@ -235,7 +296,8 @@
             std::vector<char> block(1 << 20);
             for (std::size_t b = 0; b < kFileBytes / block.size(); ++b) {
                 // Touches one byte in every 4096 and leaves the others zero. As k is a multiple of
-                // 4096, the byte kept is (b + i) modulo 256: block 3 of file 1 gets 4.
+                // 4096, the byte kept is (b + i) modulo 256: block 3 of file 1 gets 4. The 4096-byte
+                // pages of one block are thus alike, and "verify" cannot notice two of them swapped.
                 for (std::size_t k = 0; k < block.size(); k += 4096)
                     block[k] = static_cast<char>(b + k + static_cast<std::size_t>(i));
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -271,10 +333,17 @@
         std::printf("4 parallel downloads of 512 MiB: rewind2 + simulated server %.0f MB in %.2f s = %.0f MB/s, "
                     "CPU %.2f s/GB (client + server), %d failed\n",
                     mb, s, mb / s, cpu / (mb / 1e3), events.m_failed.load());
-        // Comes before the folder is removed, so that no download is still at work in it.
+        // Comes before the folder is read or removed, so that no download is still at work in it.
         downloads.StopAllDownloads();
+        // The figures above are taken and printed by now, so the comparison is in none of them.
+        if (verify) {
+            const std::size_t same = CountSame(paths, folder);
+            std::printf("verify: %zu of %zu downloaded files are the same as the server's\n", same, paths.size());
+            if (same != paths.size())
+                status = 1;
+        }
         fs::remove_all(folder);
     }
     server.Stop();
-    return 0;
-}
+    return status;
+}
